The window tests confirm that "Heures parlent" and "Minutes parlent" start checked, but no test ever clears one. A window that ignored its boxes and always announced both the hour and the minute would still pass.

Please cover the native check boxes: what the clock says for each combination of the two, a minutes box switched while the hour is being said, a missing voice when both boxes are cleared, and the speak button when both are cleared. Switch the boxes as a user does, with the mouse or the space bar. These boxes are the user's means of silencing the clock.

The start test looks at the two check boxes once, with IsDlgButtonChecked compared to BST_CHECKED for CheckBox1 and CheckBox2. That establishes the starting state and nothing more. No test in this file goes on to clear a box and see what the window does about it, so the link between the native control and the announcement has no check of its own here.

That link belongs to the window. The handlers ask MainView::IsChecked, and MainWindow answers from the native control. If that answer were always true, or if it read the wrong identifier, the start test would still pass, because both boxes are checked at that point. Rules tested against a view made of plain values cannot notice it either.

Concretely, take a tick at 14:05:01 with CheckBox1 cleared. The right outcome is one text, the minute's phrase. A window that ignored the box would say two, starting with "quatorze heure". The present lines never set up that situation, so they cannot tell the two windows apart. With the new case, the expected vector holds the single minute phrase and a second text fails the comparison.

I want the boxes switched the way a user switches them. BM_SETCHECK would be shorter, but it sets the state without going through the control's own click handling, so a box that had lost its automatic toggling would go unnoticed. The fixture's Click already sends the button-down and button-up messages to any control, and it serves a check box as it stands.

The keyboard deserves the same treatment, since both boxes are tab stops in the control table. PressSpace sends WM_KEYDOWN and WM_KEYUP with VK_SPACE, because a native button switches when the key is released. In the combinations test the hours box is cleared with the mouse and the minutes box with the space bar, so both routes are exercised without doubling the number of cases.

Reading the state back is now needed in several places, so I put it in a small IsChecked helper on the fixture. The start test can use it as well. The condition is the same, equality with BST_CHECKED, so that test demands exactly what it demands today. What it loses is the numeric value in a failure message, which matters little for a box with two states.

For the combinations I prefer a parameterised test to a loop over one window. Each case then starts from a fresh window with both boxes checked and an empty log, and nothing depends on what an earlier tick announced. The four cases are both, hours only, minutes only and neither. Before the tick, the test asserts that the boxes really stand as the case says, so a failed toggle is reported as such and not as a wrong announcement.

The expected texts need some care. The hour is "quatorze heure", which I write out. For the minute I take state_.Phrases.MinutePhrases[5], since the table holds one phrase per minute and its wording is the core's business. With both boxes the expected vector is the hour then the minute, and with neither it is empty. The neither case also checks that EdMinutes shows "5", so silence cannot be mistaken for a tick that never ran.

The timing of the reading matters too. WindowTurns documents that a step's box is read when its turn comes, so a box switched during the hour's phrase counts for the minute. Setting log_.hold keeps the hour under way until the test calls End, which gives a definite moment at which to click. I test both directions, because a window that read both boxes at the tick would be wrong in each of them.

In the clearing direction, the log must still hold only the hour after End and Pump. I then tick at 14:06:01 and expect a second "quatorze heure". An announcement is dropped while the voice is busy, so this second hour shows that leaving out the minute really ended the first announcement. Without that tick, turns stuck on a step that was skipped would look the same as turns that had finished.

In the checking direction, CheckBox2 is cleared before the tick and clicked again while the hour is held. After End, the log must hold the hour and the phrase for minute 5. Ending the minute's text as well and pumping once more lets me check the full list at rest, so a third text would be caught by the same comparison.

A missing voice is the next case. SpeakText raises InvalidOperationError on an empty voice, but with both boxes cleared no text is ever handed over, so no dialog should open. The test makes a window with a factory that returns no voice, ticks at 14:05:01 and expects an empty answerer.seen while EdSecondes shows "1". It then checks the minutes box again and ticks at 14:06:01, and now exactly one dialog must appear, with "Invalid variant operation" in its text. That second half proves that the first was quiet because of the boxes.

The speak button needs the opposite assurance. Its free text is requested by a click, and the boxes concern only the clock, so clearing both must not silence it. One short test clears them, clicks SpeedButton2 and expects "Un lapin blanc dans le champs" as the only text in the log. It guards against someone later treating the boxes as a general mute.

Everything stays in the fixture and in new cases, and no production code has to move, because the behaviour I expect is the one the headers already state. I considered driving the boxes through the tab order as well, but focus movement is a separate concern and would blur what these tests say when they fail. What I still have to confirm is that the key messages toggle the boxes under Wine as they do on Windows. The assertion on the box state before the tick would show that at once.

@@ -101,6 +101,16 @@
     void Click(HWND control) {
         SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+
+    // The space bar pressed and let go on a control: a check box switches at the release.
+    void PressSpace(HWND control) {
+        SendMessageW(control, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(control, WM_KEYUP, VK_SPACE, 0);
+    }
+
+    bool IsChecked(ControlId box) const {
+        return IsDlgButtonChecked(Window(), DialogId(box)) == BST_CHECKED;
     }
 
     // Where a control stands in the main window's client area.
@@ -441,8 +451,8 @@
                  reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, wcslen(L"Un lapin blanc dans le champs"));
-    EXPECT_EQ(IsDlgButtonChecked(Window(), DialogId(ControlId::CheckBox1)), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(Window(), DialogId(ControlId::CheckBox2)), BST_CHECKED);
+    EXPECT_TRUE(IsChecked(ControlId::CheckBox1));
+    EXPECT_TRUE(IsChecked(ControlId::CheckBox2));
     for (ControlId id :
          {ControlId::EdDate, ControlId::EdHeure, ControlId::EdMinutes, ControlId::EdSecondes})
         EXPECT_EQ(WindowText(Child(id)), L"");
@@ -591,6 +601,18 @@
     EXPECT_TRUE(log_.spoken.empty());
 }
 
+// The boxes are the clock's alone: a click is said even with both of them cleared.
+TEST_F(MainWindowTest, TheSpeakButtonSpeaksWithBothBoxesCleared) {
+    Open();
+    Click(Child(ControlId::CheckBox1));
+    Click(Child(ControlId::CheckBox2));
+    ASSERT_FALSE(IsChecked(ControlId::CheckBox1));
+    ASSERT_FALSE(IsChecked(ControlId::CheckBox2));
+    Click(Child(ControlId::SpeedButton2));
+    Pump(Window());
+    EXPECT_EQ(log_.spoken, std::vector<std::string>{"Un lapin blanc dans le champs"});
+}
+
 TEST_F(MainWindowTest, TheSpeakButtonShowsItsGlyphWithMagentaTransparent) {
     Open();
     const std::vector<Colour> pixels = ScreenPixels(Child(ControlId::SpeedButton2));
@@ -634,6 +656,46 @@
                          state_.FaceCanvas.Pixel(x, y);
     EXPECT_EQ(different, 0);
 }
+
+// Which boxes are checked when the clock comes to announce the time.
+struct BoxesCase {
+    const char* name;
+    bool hours;
+    bool minutes;
+};
+
+void PrintTo(const BoxesCase& boxes, std::ostream* out) {
+    *out << boxes.name;
+}
+
+class AnnouncementBoxesTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<BoxesCase> {};
+
+TEST_P(AnnouncementBoxesTest, TheClockSaysWhatItsBoxesAsk) {
+    Open();
+    const BoxesCase& boxes = GetParam();
+    // Both start checked. One is cleared with the mouse and the other with the keyboard, so that
+    // both ways are tried.
+    if (!boxes.hours) Click(Child(ControlId::CheckBox1));
+    if (!boxes.minutes) PressSpace(Child(ControlId::CheckBox2));
+    ASSERT_EQ(IsChecked(ControlId::CheckBox1), boxes.hours);
+    ASSERT_EQ(IsChecked(ControlId::CheckBox2), boxes.minutes);
+
+    Tick({2026, 12, 31, 14, 5, 1, 0});
+    std::vector<std::string> expected;
+    if (boxes.hours) expected.emplace_back("quatorze heure");
+    if (boxes.minutes) expected.push_back(state_.Phrases.MinutePhrases[5]);
+    EXPECT_EQ(log_.spoken, expected);
+    // A silent clock still shows the time.
+    EXPECT_EQ(WindowText(Child(ControlId::EdMinutes)), L"5");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, AnnouncementBoxesTest,
+                         ::testing::Values(BoxesCase{"Both", true, true},
+                                           BoxesCase{"HoursOnly", true, false},
+                                           BoxesCase{"MinutesOnly", false, true},
+                                           BoxesCase{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, TicksLeakNoGdiOrUserObjects) {
     Open();
@@ -871,6 +933,24 @@
     EXPECT_EQ(answerer.seen.size(), 2u);
 }
 
+// With nothing to say the clock hands the voice no text, so a missing voice is told only once a
+// box asks for it.
+TEST_F(MainWindowTest, WithBothBoxesClearedAMissingVoiceRaisesNoError) {
+    factory_ = [] { return std::unique_ptr<BackgroundVoice>(); };
+    Open();
+    DialogAnswerer answerer(ContinueButtonId);
+    Click(Child(ControlId::CheckBox1));
+    Click(Child(ControlId::CheckBox2));
+    Tick({2026, 12, 31, 14, 5, 1, 0});
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(WindowText(Child(ControlId::EdSecondes)), L"1");
+
+    Click(Child(ControlId::CheckBox2));
+    Tick({2026, 12, 31, 14, 6, 1, 0});
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_NE(answerer.seen[0].text.find(L"Invalid variant operation"), std::wstring::npos);
+}
+
 // The click waits for the announcement, which fails: the free text is still
 // said, the failure is shown once, from the loop, and the clock ticks behind
 // the dialog, each tick showing its second.
@@ -917,6 +997,37 @@
     EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
+// The minutes' box is read when the minute's turn comes, not at the tick.
+TEST_F(MainWindowTest, TheMinutesBoxClearedDuringTheHourLeavesTheMinuteOut) {
+    log_.hold = true;
+    Open();
+    Tick({2026, 12, 31, 14, 5, 1, 0});
+    ASSERT_EQ(log_.spoken, std::vector<std::string>{"quatorze heure"});
+    Click(Child(ControlId::CheckBox2));
+    log_.End();
+    Pump(Window());
+    EXPECT_EQ(log_.spoken, std::vector<std::string>{"quatorze heure"});
+    // The announcement is over, or the next minute's would be dropped.
+    Tick({2026, 12, 31, 14, 6, 1, 0});
+    EXPECT_EQ(log_.spoken, (std::vector<std::string>{"quatorze heure", "quatorze heure"}));
+}
+
+TEST_F(MainWindowTest, TheMinutesBoxCheckedDuringTheHourAddsTheMinute) {
+    log_.hold = true;
+    Open();
+    Click(Child(ControlId::CheckBox2));
+    Tick({2026, 12, 31, 14, 5, 1, 0});
+    ASSERT_EQ(log_.spoken, std::vector<std::string>{"quatorze heure"});
+    Click(Child(ControlId::CheckBox2));
+    // Ends the hour, then the minute that follows it.
+    log_.End();
+    Pump(Window());
+    log_.End();
+    Pump(Window());
+    EXPECT_EQ(log_.spoken,
+              (std::vector<std::string>{"quatorze heure", state_.Phrases.MinutePhrases[5]}));
+}
+
 // Makes every control but the speak button, as a system out of window handles would.
 HWND AllButTheSpeakButton(DWORD extendedStyle, const wchar_t* windowClass, const wchar_t* text,
                           DWORD style, HWND parent, int id) {
